The page footer's height is written as a bare 40 where the band is created and again wherever `ArrangeBands` places a text up from the band's bottom. Only a comment warns that these must change together, so changing one and missing another would shift the footer texts. `ArrangeBands` also repeats the same measurements of a label's caption width and line height, and recomputes the left edge of the company name for each item that depends on it. State each of these once, so the footer can be adjusted safely. Every report must print exactly as it does today.

The constructor creates `qrbFooter` with a height of 40, and the comment above it admits that `ArrangeBands` relies on that same 40. In `ArrangeBands` the number returns three times: in `y`, in the top of `qrlCompany` and in the top of `qrlCompanyEng`. Nothing ties those four literals together except the comment. That is the main weakness I want to remove, because a rule that the code can hold by itself should not depend on someone reading a warning first.

The failure is easy to work out. With a line height of 14, `y` is 40 - 14 - 6, which is 20, so the date line ends 6 above the bottom of the band. If someone raises only the constructor's value to 50, `y` stays 20 and the gap below the line grows to 16. The company lines drift from the bottom in the same way. Once both functions use one `FooterHeight`, the same change gives a `y` of 30 and the gap stays 6.

The second weakness is repetition in the measuring. The expression that passes a label's font, caption and `paperPixels()` to `PrintedWidth` is spelled out for `qrlDateLabel`, `qrlCompanyEng` and `qrlCompany`. Each copy names its label three times, so a copied line with one name left over would compile and measure the wrong mixture. The `paperPixels()` argument matters too: these sizes are given in points, and leaving it out would measure the size that the screen rounds to. A small `CaptionWidth` helper takes the label once and always passes all three values.

The line height has the same shape: `QFontMetricsF` of a label's font, then `height()`, for `qrlCondition`, `qrlDate`, `qrlCompany` and `qrlCompanyEng`. I give that a `LineHeight` helper beside the other one. Both take a `const TQRLabel *`, since `font()`, `caption()` and `paperPixels()` are all const. They are of use only to this layout code, so they go into an unnamed namespace together with the constant, and the class declaration stays as it is.

For the height I could instead read `qrbFooter->height()` inside `ArrangeBands`, which would need no constant at all. I decide against it because it could change results. `TQRBand` has a public `setHeight`, and other report forms, such as `TfrmZZP020`, call `ArrangeBands` again. If one of them has given its footer another height, its texts are placed from 40 today and would suddenly move. Whether any form does that still has to be checked, but the constant avoids the question: the arithmetic keeps using 40 whatever the band's current height is.

The right-hand block repeats `width - textWidth` for both company lines, the logo and the program id. I name that value `textLeft`, which is also what the comments describe when they place the logo and the program id to the left of the names. The separate `engWidth` and `nameWidth` then have no further use. Adding 2 to each width and taking the larger gives the same as taking the larger and adding 2, so the margin can be written once, after `qMax`.

As an example, take a content width of 700, an English caption that prints 90 wide and a name that prints 70 wide. Today `engWidth` is 92, `nameWidth` is 72 and `textWidth` is 92, so both lines start at 608, the logo at 572 and the program id's box at 484. With the new lines, `textWidth` is the larger of 90 and 70 plus 2, again 92, and `textLeft` is 608. Subtracting 36 gives 572, and subtracting 44 and 80 gives 484.

The vertical positions also hold. With a name height of 18 and an English height of 12, `qrlCompany` starts at 40 - 18 - 12 - 2, which is 8, and `qrlCompanyEng` at 40 - 12 - 2, which is 26. Replacing 40 with a `double` constant of the same value changes neither result, because these expressions are already computed in `double`, and I keep the subtractions in their present order. The constructor of `TQRBand` takes its height as a `double` as well.

The logo is the one footer item that I leave out of the constant. It is placed 4 below the top of the band with a fixed size of 32 by 32, so it does not hang from the bottom as the texts do. The constant's comment therefore speaks of the footer's texts only. The constructor's warning goes away, because its reason is gone, while the comments that explain individual offsets stay true and remain useful.

A test should pin the geometry rather than the helpers. After construction, the bottom of `qrlDate` should lie 6 above the height of `qrbFooter`, and the bottom of `qrlCompanyEng` 2 above it. `qrlCompany` and `qrlCompanyEng` should share one left edge, with the left edge of `qriLogo` 36 before it and that of `qrlProgramID` 124 before it. Those relations hold under the present lines as well, so such a test would guard the restructuring without depending on the fonts installed. The comparisons should allow for rounding in the floating-point sums.

@@ -18,6 +18,27 @@
 #include <QFontMetricsF>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+
+namespace
+{
+
+// The height of the page footer's band; ArrangeBands places the footer's texts up from its
+// bottom.
+constexpr double FooterHeight = 40;
+
+// The height of one line in the label's font.
+double LineHeight(const TQRLabel *label)
+{
+    return QFontMetricsF(label->font()).height();
+}
+
+// The width the label's caption prints at, a size given in points taken as the paper takes it.
+double CaptionWidth(const TQRLabel *label)
+{
+    return PrintedWidth(label->font(), label->caption(), label->paperPixels());
+}
+
+} // namespace
 
 QString ReportLogoPath()
 {
@@ -57,9 +78,7 @@
     qrlCondition->setFont(ReportFont(QStringLiteral("굴림"), 10));
     qrlCondition->setWordWrap(true);
 
-    // The footer band is 40 high, and ArrangeBands places every footer line from that same 40, so
-    // the two must change together.
-    qrbFooter = new TQRBand(qrpReport, QStringLiteral("qrbFooter"), TQRBand::Type::PageFooter, 40);
+    qrbFooter = new TQRBand(qrpReport, QStringLiteral("qrbFooter"), TQRBand::Type::PageFooter, FooterHeight);
     qrlDateLabel = new TQRLabel(qrbFooter, QStringLiteral("qrlDateLabel"), QStringLiteral("Date :"));
     qrlDate = new TQRLabel(qrbFooter, QStringLiteral("qrlDate"));
     qrlDate->setSource(TQRLabel::Source::PrintDateTime);
@@ -122,40 +141,35 @@
     const double titleHeight = qrsTitle->geometry().height();
     // The condition label starts 12 below the title box's bottom (the box starts at 4), two lines
     // tall so wrapped criteria get a second line.
-    qrlCondition->setGeometry(0, titleHeight + 16, width, QFontMetricsF(qrlCondition->font()).height() * 2);
+    qrlCondition->setGeometry(0, titleHeight + 16, width, LineHeight(qrlCondition) * 2);
 
     // footer: date on the left, page in the middle, program id, logo and name on the right
-    const double line = QFontMetricsF(qrlDate->font()).height();
+    const double line = LineHeight(qrlDate);
     // The footer line sits 6 above the band's bottom: with a 14-high line it starts at 20.
-    const double y = 40 - line - 6;
+    const double y = FooterHeight - line - 6;
     qrlDateLabel->setGeometry(0, y, 0, line);
     // The date starts 6 past the printed width of the date label.
-    qrlDate->setGeometry(
-        PrintedWidth(qrlDateLabel->font(), qrlDateLabel->caption(), qrlDateLabel->paperPixels()) + 6, y, 0,
-        line);
+    qrlDate->setGeometry(CaptionWidth(qrlDateLabel) + 6, y, 0, line);
     // The current page ends 6 left of the centre, just before the slash at centre-2, and the total
     // starts 8 right of the centre.
     qrlPageCurrent->setGeometry(width / 2 - 46, y, 40, line);
     qrlPageSlash->setGeometry(width / 2 - 2, y, 0, line);
     qrlPageTotal->setGeometry(width / 2 + 8, y, 0, line);
     // as wide as they print: their sizes are given in points
-    const double engWidth =
-        PrintedWidth(qrlCompanyEng->font(), qrlCompanyEng->caption(), qrlCompanyEng->paperPixels()) + 2;
-    const double nameWidth =
-        PrintedWidth(qrlCompany->font(), qrlCompany->caption(), qrlCompany->paperPixels()) + 2;
+    const double textWidth = qMax(CaptionWidth(qrlCompanyEng), CaptionWidth(qrlCompany)) + 2;
     // Both company lines start at the same x, the wider width in from the right edge, so they
     // align with each other and the wider one ends at the margin.
-    const double textWidth = qMax(engWidth, nameWidth);
-    const double nameHeight = QFontMetricsF(qrlCompany->font()).height();
-    const double engHeight = QFontMetricsF(qrlCompanyEng->font()).height();
+    const double textLeft = width - textWidth;
+    const double nameHeight = LineHeight(qrlCompany);
+    const double engHeight = LineHeight(qrlCompanyEng);
     // The two name lines stack upward from 2 above the band's bottom, with the English line
     // lowest.
-    qrlCompany->setGeometry(width - textWidth, 40 - nameHeight - engHeight - 2, 0, nameHeight);
-    qrlCompanyEng->setGeometry(width - textWidth, 40 - engHeight - 2, 0, engHeight);
+    qrlCompany->setGeometry(textLeft, FooterHeight - nameHeight - engHeight - 2, 0, nameHeight);
+    qrlCompanyEng->setGeometry(textLeft, FooterHeight - engHeight - 2, 0, engHeight);
     // The 32-square logo ends 4 left of the names, 4 below the band's top.
-    qriLogo->setGeometry(width - textWidth - 36, 4, 32, 32);
+    qriLogo->setGeometry(textLeft - 36, 4, 32, 32);
     // The program id's right-aligned 80-wide box ends 44 left of the names, 8 left of the logo.
-    qrlProgramID->setGeometry(width - textWidth - 44 - 80, y, 80, line);
+    qrlProgramID->setGeometry(textLeft - 44 - 80, y, 80, line);
     qrlProgramID->setAlignment(Qt::AlignRight);
 }
 
